The message box tests reach the box only through UiManager and UiMsgResult. The subsystems below the interface shell use the shared class game::MsgBox instead: they ask through MsgBox::Current() and read MsgBox::Result. If that route broke, these tests would still pass. Please cover it with the ready-made box: showing a message, reading the answer of the background and of each button, waiting in a routine, and the box going away before it is answered. Also check which box Current() gives after loading, after a second box loads, and after that second box is destroyed. Existing checks must stay.

The helper component MsgBoxCaller has one coroutine, Ask, which awaits UiManager::_CI->SyncShowMsgToUser and then copies UiMsgResult::Result into answer. Both names belong to the interface shell. The check after loading and the test about the newest manager also look at UiManager::_CI alone. None of these lines mentions game::MsgBox.

That matters because game::MsgBox is the class that code below the shell works with. It declares a static Current(), a static Result and the two virtual show functions, and UiManager derives from it. Its pointer is separate from UiManager::_CI, so one can be right while the other is stale or empty. The answer, by contrast, is documented as a single number with two names.

Suppose the manager stopped registering with the shared class. With the present lines, UiManager::_CI is still the loaded manager, Ask still gets its answer, and a click on the third button still gives 3. A subsystem that calls MsgBox::Current() would get nullptr, and no check here would notice. With the new lines, the comparison of Current() with manager fails straight after loading, in the test that already vouches for the ready-made box.

For the waiting routine I prefer an option on Ask to a second coroutine. The code around the await is the same for both routes: set done, copy the answer, record the frame. A copy of it would have to be kept in step by hand. I use a small enum, Face, rather than another bool, because Ask already takes tap_to_close and a second bare true or false at the call would be hard to read. Face::Shell is the default, so a call that doesn't name a face still goes to UiManager::_CI and still reads UiMsgResult::Result.

Inside Ask, a conditional expression picks the target as a game::MsgBox pointer. UiManager converts to its base there, and SyncShowMsgToUser is virtual, so the shell route still runs the manager's own override. The raw pointer is safe only up to the call, since the box may be destroyed while the routine is suspended. I therefore don't touch target after the await; what follows reads only statics and the caller's own fields. A short comment says so, because a later addition could easily break that rule.

The answer has to be read through the matching name as well. If the shared route asked through Current() but still read UiMsgResult::Result, the test would cover only half of what a subsystem does. So Ask chooses between game::MsgBox::Result and UiMsgResult::Result by the same face. Today both give the same number, for example 3 after a click on Btns/Btn3, and the point is to notice if they ever part.

The plain show call gets its own test. I first write 3 through game::MsgBox::Result and expect UiMsgResult::Result to read 3, which ties the two names together in the writing direction. Then I show "Rate?" through the shared pointer with captions "No", empty and "Yes", and the colour "008005" for the third. The result must return to -1, the second button must be hidden, and the third label must read "[c][008005]Yes[-][/c]". Distinct arguments make a swapped parameter visible, which identical captions would not.

Reading the answers is a loop over four controls whose index is the expected number: BgCollider for 0, then the three buttons for 1 to 3. Tap-to-close is on in every round, because the background reports nothing when the message doesn't allow it. Each round also expects -1 after showing, so the number left by the round before can't be taken for the new one.

The routine test shows a message through Face::Shared, runs two frames without an answer, clicks the third button and checks that done is still false until one more frame has run. That follows the documented contract that the routine ends on the first frame that finds an answer. I don't repeat the exact frame number here, because the question is whether the shared route gets the same waiting behaviour, and the check on either side of a single Frame() already pins that down.

The case of a box that disappears needs care, since it is the one where a subsystem could be left waiting. I destroy ui while the shared caller is suspended, run two frames, and expect done to be true with answer at -1. The field starts at -99, so -1 can only come from the copy after the await. Current() must then be nullptr, which is what a subsystem has to be able to test before it asks again.

The test about the newest manager gains the same pair of checks for the shared pointer. After the second box loads, Current() must be the second manager. After that one is destroyed and a frame has run, Current() must be nullptr and must not go back to the first manager, exactly as UiManager::_CI is already expected to behave. The comment there speaks of one pointer, so I reword it for both. These expectations rest on the shared class keeping a weak reference to the most recently created box, as its header describes.

One limit I accept is that Ask dereferences its target without a check, as it did with UiManager::_CI. If registration broke, a shared routine test would crash rather than fail politely. The two tests that call the shared pointer directly assert on it first, and the check after loading names the cause, so I don't think a null branch in the helper is worth having. The header of msg_box.hpp is included by name, because the file now uses game::MsgBox itself instead of only meeting it as the manager's base.

@@ -1,6 +1,6 @@
 // The message box and the waiting overlay on the ready-made box of content/scenes/parts: the
 // buttons, their captions and colours, the answer and its waiting routine, the countdown and
-// its rounding, and how the manager finds the box's parts.
+// its rounding, the shared game::MsgBox face, and how the manager finds the box's parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include "engine/sceneio/scene_file.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/label.hpp"
+#include "game/shared/msg_box.hpp"
 #include "game/ui/ui_manager.hpp"
 #include "tests/support/log_capture.hpp"
 
@@ -44,14 +45,21 @@
     std::int32_t answer = -99;
     std::int64_t done_frame = -1;
 
+    // The names the caller asks and reads through: the shell's own (UiManager, UiMsgResult), or
+    // the shared game::MsgBox that the subsystems below the shell use.
+    enum class Face { Shell, Shared };
+
     // The strings are taken by value so that the coroutine frame owns them through the whole wait.
     // Reference parameters would dangle, since the temporaries built for the call die at the end
     // of the statement that starts the routine.
-    engine::Routine Ask(std::string msg, bool tap_to_close, std::string b1, std::string b2, std::string b3) {
-        co_await UiManager::_CI->SyncShowMsgToUser(msg, TextAlignment::Justified, tap_to_close, b1, b2, b3,
-                                                   "", "", "008005");
+    engine::Routine Ask(std::string msg, bool tap_to_close, std::string b1, std::string b2, std::string b3,
+                        Face face = Face::Shell) {
+        // Not to be used after the wait: the box may be gone by then.
+        game::MsgBox* target = face == Face::Shared ? game::MsgBox::Current() : UiManager::_CI.Get();
+        co_await target->SyncShowMsgToUser(msg, TextAlignment::Justified, tap_to_close, b1, b2, b3, "", "",
+                                           "008005");
         done = true;
-        answer = UiMsgResult::Result;
+        answer = face == Face::Shared ? game::MsgBox::Result : UiMsgResult::Result;
         done_frame = engine::Time::FrameCount();
     }
 };
@@ -125,6 +133,7 @@
     // when the check fails, so it never runs on an empty list.
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
     EXPECT_EQ(UiManager::_CI.Get(), manager);
+    EXPECT_EQ(game::MsgBox::Current(), manager);
     EXPECT_EQ(manager->MsgShowLabel->Owner().Name(), "Text");
     EXPECT_EQ(manager->ColliderMsg->Owner().Name(), "BgCollider");
     EXPECT_EQ(manager->MsgBtn1->Owner().Name(), "Btn1");
@@ -273,6 +282,60 @@
     // began at -99.
     EXPECT_EQ(caller->answer, -1);
     EXPECT_TRUE(log.Contains("went away unanswered"));
+}
+
+// ---- the shared face, for the subsystems below the shell ---------------------------------------
+
+TEST_F(MsgBox, AMessageThroughTheSharedFaceShowsInTheSameBox) {
+    game::MsgBox* face = game::MsgBox::Current();
+    ASSERT_NE(face, nullptr);
+    game::MsgBox::Result = 3;  // an old answer; both names stand for one number
+    EXPECT_EQ(UiMsgResult::Result, 3);
+    face->ShowMsgToUser("Rate?", TextAlignment::Left, false, "No", "", "Yes", "", "", "008005");
+    EXPECT_EQ(game::MsgBox::Result, -1);
+    EXPECT_TRUE(box->ActiveInHierarchy());
+    EXPECT_EQ(manager->MsgShowLabel->Text, "Rate?");
+    EXPECT_EQ(manager->MsgShowLabel->Alignment, TextAlignment::Left);
+    EXPECT_FALSE(manager->ColliderMsg->Enabled());
+    EXPECT_EQ(ButtonLabel(1).Text, "No");
+    EXPECT_FALSE(ButtonLabel(2).Owner().ActiveSelf());
+    EXPECT_EQ(ButtonLabel(3).Text, "[c][008005]Yes[-][/c]");
+}
+
+TEST_F(MsgBox, TheSharedFaceReadsTheAnswerOfEachControl) {
+    game::MsgBox* face = game::MsgBox::Current();
+    ASSERT_NE(face, nullptr);
+    // Each control stands at the number it reports.
+    const char* const controls[] = {"BgCollider", "Btns/Btn1", "Btns/Btn2", "Btns/Btn3"};
+    for (int n = 0; n <= 3; ++n) {
+        face->ShowMsgToUser("Rate?", TextAlignment::Justified, true, "A", "B", "C", "", "", "");
+        EXPECT_EQ(game::MsgBox::Result, -1) << controls[n];
+        Click(controls[n]);
+        EXPECT_EQ(game::MsgBox::Result, n) << controls[n];
+        EXPECT_FALSE(box->ActiveSelf()) << controls[n];
+    }
+}
+
+TEST_F(MsgBox, ARoutineThroughTheSharedFaceWaitsForItsAnswer) {
+    caller->StartRoutine(caller->Ask("Rate?", false, "No", "", "Yes", MsgBoxCaller::Face::Shared));
+    EXPECT_EQ(manager->MsgShowLabel->Text, "Rate?");
+    engine.RunFrames(2);
+    EXPECT_FALSE(caller->done);
+    Click("Btns/Btn3");
+    EXPECT_FALSE(caller->done);
+    engine.Frame();
+    EXPECT_TRUE(caller->done);
+    EXPECT_EQ(caller->answer, 3);
+}
+
+TEST_F(MsgBox, TheSharedFaceIsEmptyAndItsWaitEndsWhenTheBoxIsGone) {
+    caller->StartRoutine(caller->Ask("Rate?", false, "No", "", "Yes", MsgBoxCaller::Face::Shared));
+    engine.Frame();
+    engine::Destroy(ui);
+    engine.RunFrames(2);
+    EXPECT_TRUE(caller->done);
+    EXPECT_EQ(caller->answer, -1);
+    EXPECT_EQ(game::MsgBox::Current(), nullptr);
 }
 
 // ---- the waiting overlay ---------------------------------------------------------------------
@@ -358,11 +421,13 @@
     GameObject* second = LoadBox();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(UiManager::_CI.Get(), second->GetComponent<UiManager>());
+    EXPECT_EQ(game::MsgBox::Current(), second->GetComponent<UiManager>());
     engine::Destroy(second);
     engine.Frame();
-    // The pointer ends up empty and doesn't fall back to the first manager, although that one is
+    // Both pointers end up empty and don't fall back to the first manager, although that one is
     // still alive.
     EXPECT_FALSE(UiManager::_CI);
+    EXPECT_EQ(game::MsgBox::Current(), nullptr);
 }
 
 // ---- finding the parts -----------------------------------------------------------------------
